When `show` finds an output whose representations disagree, it stops there. The remaining outputs of the cell are never printed, JSON output is left without its closing bracket, and the error quotes only the name the user typed, so for a cell with several outputs it does not say which one is wrong.

A disagreement should not cut the output short. All selected outputs should be printed, JSON should be a complete array, and the command should then still fail, with an error that names each disagreeing output as CELL/OUTPUT and says what differs.

The loop in `show` does two jobs for each subject: it writes the subject to standard output, and it decides whether the whole command fails. For each subject it builds `representations`, stores the result of `all.check()` in `found`, hides the progress line, and writes lines, a graph or a table row. Directly after that, still inside the loop, it calls `fail` if `found` is not empty. Since `fail` throws, the first disagreement leaves the loop, and everything after the loop is skipped.

The most damaging thing skipped is `rows.finish()`. The comment above that call says that `finish` closes the JSON array. So a JSON run with a disagreement writes the opening of the array and one or more objects, and then ends. The comment at the throw says the failure comes after printing so that the representations can still be seen. In JSON that intention is defeated, because a parser rejects the unclosed array.

The second loss concerns the subjects that follow. A bare cell name selects every output of the cell, so `subjects` often holds more than one entry. If the first of them disagrees, the others are neither printed nor checked, in any layout and also when a graph is wanted. Someone investigating a disagreement would want to know whether the other outputs of the same cell are affected too, and the command withholds exactly that.

The third weakness is the message. It is built from `function`, which is the text the user typed. For a function text that is right. When the user typed a cell name, though, the message calls the cell a function and does not say which output is meant. Today a reader can infer it from the last subject printed, but only because the command stops there. Once the loop continues, that hint disappears, so the message has to carry the name itself.

A concrete case is a cell `FA` with the outputs `CO` and `S`, shown as JSON, where the check of `CO` reports a difference. Under the present lines the row for `CO` is added, then the exception `function "FA": ` followed by the difference is thrown. The row for `S` never appears and the array stays open. Under the new lines both rows are added, `finish` closes the array, and the exception then reads `output "FA/CO": ` followed by the difference.

If both outputs disagree, the present lines report only the first, again as `function "FA": `. The new lines produce one message with both parts, `output "FA/CO": ` and its difference, then a semicolon and a blank, then `output "FA/S": ` and its difference. The message for the name that matches no output already uses a semicolon to separate its parts, so this form is not foreign to the command.

The smallest repair would be to call `rows.finish()` just before the throw in the loop. That closes the array, but it still drops the later outputs and leaves the message vague. It also means that the condition for finishing stands in two places. Catching the exception around the loop, finishing and rethrowing has the same drawbacks and adds control flow that is harder to follow.

Instead I separate writing from failing. A helper, `print_subjects`, takes over the progress line, the table, the loop and the call of `finish`, and returns a string that describes the disagreements, empty when there are none. That is the same convention that `check` already follows. `show` looks at this string only after the helper has returned, so a disagreement can no longer prevent the output from being completed.

I considered printing each disagreement on standard error as it is found and throwing a short summary at the end. That spreads one failure over several messages, and for a single disagreement it would say the same thing twice. One exception at the end keeps the way in which the command fails today, and `main.cpp`, which calls `show` with the same four arguments, needs no change. It probably turns any exception into a message and the trouble status, as it must do already for these failures.

For the name, I give `subject` a `title` that is set where the subject is created. `subject_of` has the text at hand and sets `function ` plus the quoted text, so the message for a function text keeps its present wording. `subjects_in` has the cell and the output and sets `output ` plus the quoted path. It already builds that path to compare it with `name`, so a local `path` serves both uses. `quoted` may shorten a very long name, which also holds for today's message.

The order of the remaining checks in `show` matters little, because they exclude each other: without subjects there can be no disagreement. The failure for a name that matches nothing still comes after `print_subjects`, and the helper still calls `finish` when it was given no subjects. An empty match in JSON therefore still writes its empty array first, as the comment at that check says. The disagreement failure stands before the final return, so it still takes precedence over `has_error`.

Nothing changes when all representations agree. The progress line is hidden before each subject is written, the rows contain the same values in the same order, and aligned lines and graphs are produced by the same calls. The only extra cost arises after a disagreement, when the remaining subjects are now built and checked as well. The progress line covers that time as it does for any other run.

Other exceptions are a separate matter. If building a subject throws, for example because memory runs out, that still leaves the loop as it does now, and there is no complete set of values to print for such a subject. The comment at the top of the file says that the first disagreeing subject ends the command, which would become false, so it has to describe the new order of events.

A disagreement means a fault in the library itself, so an ordinary input probably cannot provoke one, and a direct test would need a build in which `check` is made to report something. With that, a test should pin down that the JSON of a cell with two outputs parses and has two objects, and that the message contains the path of the faulty output. Without it, the regular paths are still worth covering: JSON for a cell with several outputs, JSON for a name without a match, and all graphs of a cell with several outputs.

@@ -3,8 +3,9 @@
  * builds all representations of each, checks them against one another and prints them as aligned
  * lines, as table rows, or as a BDD or tree graph. Library diagnostics are printed first. A
  * progress line runs on standard error while each subject is built and checked, and it is hidden
- * before anything goes to standard output. The first subject whose representations disagree ends
- * the command with an exception, as does a name that matches no output.
+ * before anything goes to standard output. Subjects whose representations disagree are printed like
+ * all others; once the output is complete, one exception that names each of them ends the command.
+ * A name that matches no output ends it with an exception, too.
  */
 #include "basbdcells/text.h"
 #include "commands.h"
@@ -27,6 +28,7 @@
 
 /// What is shown: an output of a cell, or a function without either name.
 struct subject {
+    std::string title; ///< what messages call it
     std::string cell;
     std::string output;
     value area;
@@ -58,7 +60,7 @@
     }
     // The empty cell name marks a subject without a cell, and print_lines then skips the cell,
     // output and area lines.
-    return {"", "", nullptr, std::move(given.source)};
+    return {"function " + basbdcells::quoted(text), "", "", nullptr, std::move(given.source)};
 }
 
 /// The outputs that `cell` or `cell/output` names.
@@ -67,10 +69,11 @@
     std::vector<subject> found;
     for (const sources::entry& each : given.cells()) {
         for (const basbdcells::output& drives : each.cell->outputs) {
+            const std::string path = each.cell->name + '/' + drives.name;
             // A bare cell name selects every output of that cell; cell/output selects just one.
-            if (name == each.cell->name || name == each.cell->name + '/' + drives.name) {
-                found.push_back(
-                    {each.cell->name, drives.name, area_of(*each.cell), drives.function});
+            if (name == each.cell->name || name == path) {
+                found.push_back({"output " + basbdcells::quoted(path), each.cell->name, drives.name,
+                                 area_of(*each.cell), drives.function});
             }
         }
     }
@@ -128,6 +131,48 @@
     return {std::cout, shown, std::move(columns), 0};
 }
 
+/// @brief Writes all subjects to standard output and ends it, whether or not their representations
+/// agree.
+/// @return which subjects disagree and in what, empty when none does
+std::string print_subjects(const std::vector<subject>& subjects, format layout, graph wanted)
+{
+    std::string disagreements;
+    progress shown("functions", subjects.size());
+    table rows = make_table(layout);
+    for (const subject& each : subjects) {
+        // A large function shows the line at once, since checking all of its assignments takes a
+        // while.
+        shown.begin_item(is_large(each.function));
+        representations all(each.function);
+        const std::string found = all.check();
+        // A disagreement is only noted here: the subject is still printed, so that its
+        // representations can be seen, and so are those after it.
+        if (!found.empty()) {
+            disagreements += (disagreements.empty() ? "" : "; ") + each.title + ": " + found;
+        }
+        // The line is erased before any output, so the two do not mix on one terminal.
+        shown.hide();
+        if (wanted == graph::bdd) {
+            write_bdd_graph(std::cout, all.bdd);
+        } else if (wanted == graph::tree) {
+            write_tree_graph(std::cout, all.tree.function);
+        } else if (layout == format::aligned) {
+            print_lines(each, all);
+        } else {
+            rows.add({each.cell, each.output, each.area, each.function.pins, all.texts.hexadecimal,
+                      support_of(all), all.external(), all.internal(), all.equation(),
+                      bdd_text(all.bdd), nodes_below(all.bdd.bdd).size(),
+                      all.tree.function.root->countleaves()});
+        }
+    }
+    // Only tsv and json rows are added here, and finish closes the JSON array; graphs write no
+    // table.
+    if (layout != format::aligned && wanted == graph::none) {
+        rows.finish();
+    }
+    return disagreements;
+}
+
 } // namespace
 
 int show(const selection& from, const std::string& function, int width, graph wanted)
@@ -139,44 +184,17 @@
     const std::vector<subject> subjects = from.files.empty()
                                               ? std::vector<subject>{subject_of(function, width)}
                                               : subjects_in(given, function);
-    progress shown("functions", subjects.size());
-    table rows = make_table(from.shown);
-    for (const subject& each : subjects) {
-        // A large function shows the line at once, since checking all of its assignments takes a
-        // while.
-        shown.begin_item(is_large(each.function));
-        representations all(each.function);
-        const std::string found = all.check();
-        // The line is erased before any output, so the two do not mix on one terminal.
-        shown.hide();
-        if (wanted == graph::bdd) {
-            write_bdd_graph(std::cout, all.bdd);
-        } else if (wanted == graph::tree) {
-            write_tree_graph(std::cout, all.tree.function);
-        } else if (from.shown == format::aligned) {
-            print_lines(each, all);
-        } else {
-            rows.add({each.cell, each.output, each.area, each.function.pins, all.texts.hexadecimal,
-                      support_of(all), all.external(), all.internal(), all.equation(),
-                      bdd_text(all.bdd), nodes_below(all.bdd.bdd).size(),
-                      all.tree.function.root->countleaves()});
-        }
-        // The check fails only after the subject is printed, so its representations can still be
-        // seen.
-        if (!found.empty()) {
-            fail("function " + basbdcells::quoted(function) + ": " + found);
-        }
-    }
-    // Only tsv and json rows are added here, and finish closes the JSON array; graphs write no
-    // table.
-    if (from.shown != format::aligned && wanted == graph::none) {
-        rows.finish();
-    }
+    const std::string disagreements = print_subjects(subjects, from.shown, wanted);
     // This comes after finish, so an empty match still writes the empty JSON array first.
     if (subjects.empty()) {
         fail("no output of " + given.names() + " is " + basbdcells::quoted(function) +
              "; expected CELL or CELL/OUTPUT");
     }
+    // The output is complete by now, so a disagreement costs neither a subject nor the end of the
+    // JSON array.
+    if (!disagreements.empty()) {
+        fail(disagreements);
+    }
     // Error diagnostics turn an otherwise good run into exit_trouble.
     return has_error ? exit_trouble : exit_success;
 }
